When a soak run ends, it prints how many errors were logged but not what they were, so a non-zero count gives a maintainer nothing to work from. Please have the run also list the most frequent error messages, with how often each occurred, and keep that list short.

At the end of `play`, the code takes `engine->log().count(gk::LogLevel::Error)` and prints that number with the frame count and the last scene. The texts are still in memory, because `gk::Log` keeps its lines and exposes them through `lines()`, but they are lost when the process exits. Unless the engine was created with an echo sink, which still has to be checked, the count is the only trace of a fault that may have taken thousands of random frames to reach.

Echoing each error as it happens is the obvious alternative, but it suits a soak run badly: a component that faults in every frame would print the same line over and over and bury the rest. I prefer a summary at the end that groups identical texts, counts them and puts the most frequent first. Grouping in a `std::map` and then using `std::stable_sort` on the count leaves ties in alphabetical order, so the same set of errors always prints the same way. Messages that contain changing numbers do not group, so I show at most ten texts and then say how many distinct ones are left over.

Suppose a run of 1000 frames ends in a scene called Menu with three errors, "a" twice and "b" once. Today it prints "played 1000 frames, 3 errors logged, last scene Menu" and no error text. With the summary, the same line is followed by "  2 x a" and "  1 x b". With twelve distinct texts, ten are listed and then "  and 2 other messages". With no errors the loop has nothing to print, so a clean run gets no extra output.

The summary goes straight after the existing line and before the heap check, so a run that returns 3 for a growing heap still shows its errors. Errors do not start to affect the exit code; this is only a report. The log drops its oldest half past 20000 lines, so after a very noisy run the summary covers only the lines still held, and the existing count probably has the same limit. A test should pin down the order, the cut at ten and the silence when there are no errors.

@@ -261,6 +261,20 @@
 
     std::map<std::string, std::vector<size_t>> samples_;
 };
+
+// The errors the log still holds, each text once with how often it came, the most frequent first.
+void printErrors(const gk::Log& log) {
+    constexpr size_t kShown = 10;  // texts listed; the rest are only counted
+    std::map<std::string, int> counts;
+    for (const gk::LogLine& line : log.lines())
+        if (line.level == gk::LogLevel::Error) ++counts[line.text];
+    std::vector<std::pair<std::string, int>> errors(counts.begin(), counts.end());
+    std::stable_sort(errors.begin(), errors.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    size_t shown = std::min(errors.size(), kShown);
+    for (size_t i = 0; i < shown; ++i) std::printf("  %d x %s\n", errors[i].second, errors[i].first.c_str());
+    if (errors.size() > shown) std::printf("  and %zu other messages\n", errors.size() - shown);
+}
 
 int play(const Options& o) {
     std::string error;
@@ -289,6 +303,7 @@
     int errors = engine->log().count(gk::LogLevel::Error);
     std::printf("played %lld frames, %d errors logged, last scene %s\n", o.frames, errors,
                 engine->activeScene() ? engine->activeScene()->name().c_str() : "none");
+    printErrors(engine->log());
     std::string grew = heap.growth();
     if (!grew.empty()) { std::fprintf(stderr, "gorrak_soak: the heap keeps growing: %s\n", grew.c_str()); return 3; }
     return 0;
